FindDifferenceRow gives up when the row it is handed lies well outside the compared rows. Searching backward from far behind the last row, or forward from far before the first, returns the starting row although differences lie in that direction. Such a search should find the nearest difference that way, so that navigation does not get stuck. Starting rows inside the comparison must give the same results as today.

FindDifferenceRow starts its scan at currentRow + step, and the loop condition requires that row to be inside left.Lines. This works for a current row inside the rows, and also for one just outside them: forward from -1 starts at row 0, and backward from the row count starts at the last row. One step further out, the first row tested is already invalid, so the loop body never runs and currentRow comes back as if no difference existed. CurrentRow is a public int on TTextCompareModel and nothing in its type keeps it within the rows, so I think the search itself should cope with such a value.

Take six rows whose left side differs at rows 2 and 4. Backward from 10, the present loop starts at row 9, fails the check against the size and returns 10. Forward from -3, it starts at -2 and returns -3. With the new start, backward from 10 limits the position to 6 and starts at row 5, which is dkSame, and then returns 4. Forward from -3 limits the position to -1, starts at row 0 and returns 2.

I put the choice of the first row into a small local helper that clamps currentRow before stepping. Going backward, the position is held between 0 and rowCount. Going forward, it is held between -1 and rowCount - 1. These bounds differ because each direction needs a position from which one step lands either on the first row to look at or just outside the rows. Clamping first also removes a signed overflow: currentRow + step is undefined today for the largest int going forward and for the smallest going backward. Simply clamping to a valid row would be wrong, because the step would then skip the end row, and that row may be the nearest difference.

An alternative is to throw std::out_of_range, as CopyText does for a row that does not exist. That suits copying, where a missing row has no text, but a search from outside the rows still has a sensible answer. Throwing would also turn a harmless navigation call into a failure. When no difference lies in the chosen direction, I keep returning currentRow unchanged, even if it is outside the rows, because the header promises currentRow when there is none, and GoToDifference stores the result straight into CurrentRow, which then stays as it is. An empty side keeps that result too: forward starts at 0 and backward at -1, and neither passes the loop condition.

For a current row inside the rows, neither clamp changes the value, so the scan still starts one step away and never finds the current row itself. Tests should pin down the two examples above, a difference in the very first and very last row reached from outside, and the extreme int values in both directions. They should also check that searching away from the rows, such as forward from 10, still returns 10, and that an empty side returns the row it was given.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace dbv {
+
+namespace {
+
+// The row at which a scan for differences starts: one step off currentRow, or the nearest end of
+// the rows when currentRow lies outside them and the scan runs towards them. When no row lies in
+// that direction the result is -1 or rowCount, which ends the scan at once.
+int FirstRowToScan(int currentRow, int rowCount, bool backward) {
+  // The position is limited before the step is taken, so the step cannot overflow. For 6 rows,
+  // backward from 10 starts at 5 and forward from -3 starts at 0.
+  if (backward) return std::clamp(currentRow, 0, rowCount) - 1;
+  return std::clamp(currentRow, -1, rowCount - 1) + 1;
+}
+
+}  // namespace
 
 int NumberWidthForRows(int rowCount) {
   int digits = 1;
@@ -28,12 +42,14 @@
 }
 
 int FindDifferenceRow(const TComparedSide& left, int currentRow, bool backward) {
+  const int rowCount = static_cast<int>(left.Lines.size());
   const int step = backward ? -1 : 1;
-  // The scan starts one step off, so the current row is never returned. Only the left side is
+  // The scan starts off the current row, so that row is never found itself. Only the left side is
   // read; a row that is unmatched on the right has a left filler, which is not dkSame.
-  for (int row = currentRow + step; row >= 0 && row < static_cast<int>(left.Lines.size()); row += step) {
+  for (int row = FirstRowToScan(currentRow, rowCount, backward); row >= 0 && row < rowCount; row += step) {
     if (left.Lines[row].Difference.Kind != TDifferenceKind::dkSame) return row;
   }
+  // Without a difference that way the caller gets its own row back, even one outside the rows.
   return currentRow;
 }
 
